The tests of what an account may write to its own profile spell out each request by hand. The same insert, upsert and path update of a users row are built again in the parameterised stranger cases, the removed-account test, the forced-password test and the switched-off test. Stripping an account of its school is also written twice, in two styles. This hides what each case claims and lets the request shapes drift apart. State each of these once, so that a test reads as who writes which profile. The requests sent, the expected statuses and the stored-data checks must stay as they are.

These tests are all about one kind of request: an account uses its own token to write the row that says who it is. That request has three recurring shapes. One is a plain POST of a profile row, one is a POST with `?on_conflict=path`, and one is a PATCH filtered by the row's path whose body wraps the profile in a `data` object. Today each use assembles its shape from `writeRows`, `compactJson`, `profileRow` and `pathFilter`.

The cost is mostly in reading. In the switched-off test, the interesting fact is that the account sends its stored profile with `isActive` set to true. The reader has to extract that from a method string, a query string, a path concatenation, a wrapper object and a serialiser call. The removed-account and forced-password tests have the same noise around a single meaningful field.

There is also a risk in the duplication. Most of these checks expect a refusal, and a malformed request is refused too. If one of the copies wrapped its body wrongly or named the wrong conflict column, an `EXPECT_GE(..., 400)` would still pass, but for the wrong reason. With one definition per shape, the cases that must succeed and the cases that must fail share the same construction, at least for the plain insert.

So I want three small functions, `createProfile`, `upsertProfile` and `patchProfile`, each taking the uid, the token and the profile data. They belong right after `profileRow`, because two of them are built on it and because `write`, which follows further down, can then use them as well. `writeRows` stays the only place through which these requests go out.

The alternative that the code itself suggests is to reuse `write(Path, const Stranger &, data)` everywhere. That does not fit well, because the other tests hold a `SmallWorld::Account` and not a `Stranger`, so each call would need a conversion or a template. Passing the uid and the token separately serves both types. The two arguments also cannot be swapped by accident, since `uid` is a `QString` and the token is a `QByteArray`, and a `QString` does not convert implicitly to a `QByteArray`.

Inside `write`, I only redirect the `Create`, `Upsert` and `Update` cases. `Batch` sends an array holding one row, and `PatchByFilter` selects the row by `collection_path` and `document_id` instead of by `path`. Each of those two is a deliberate variation that is spelled once, so a function for it would only move the text. Leaving them explicit also makes it clearer how they differ from the ordinary shapes.

The path `users/` followed by the uid is the next repeated piece. It appears in `profileRow`, in the filters, in the `own` variables, in the stored-data checks and inside the DELETE statement. A `profilePath` function covers all of these. The DELETE is still a pasted SQL string, so it takes `profilePath(teacher.uid).toUtf8()` between the same quotes, and for a given uid the statement text is the same as before.

As an example, take an account with uid `u1` and a profile of `{"isActive":true}`. At present the switched-off test builds the query `?` plus `pathFilter("users/u1")`, which gives `?path=eq.users%2Fu1`, and the body `{"data":{"isActive":true}}`. `patchProfile` with that uid and data calls `pathFilter` on `profilePath("u1")`, which is again `users/u1`, and wraps the data in the same object. The query and the body are therefore identical.

The upsert works out the same way. For `u1`, the body is one object with `path` as `users/u1`, `collection_path` as `users`, `document_id` as `u1` and the profile under `data`, sent with `?on_conflict=path`. `upsertProfile` hands exactly that row to `writeRows`. The plain insert differs only in its empty query, and `createProfile` keeps it empty.

Two tests also prepare their claim in the same way: they read the stored profile, remove `password` and set one field. The forced-password test sets `mustChangePassword` to false, and the switched-off test sets `isActive` to true. `ownProfileWith(uid, field, value)` expresses this directly. For a stored `{"isActive":false,"password":"x","role":"teacher"}`, the call with `isActive` and true yields `{"isActive":true,"role":"teacher"}`, which is what the three statements produce today.

The removed-account test looks similar but is not the same. Its `revived` object starts from `before` and changes `_deleted` without removing `password`. Using `ownProfileWith` there would change what is sent, and a refusal might then rest on different grounds. I keep that preparation as it stands and only replace the two requests. `before` is needed afterwards anyway, for the comparison with the stored data.

Removing the school is the last duplicate. The uploader test loops over `schoolId`, `schoolIds` and `assignments`, while the removed-account test calls `remove` three times on the same keys. `withoutSchool` takes the profile by value, drops the three keys and returns the rest, so the seeded account is not touched. The `recreated` variable then has no purpose: the first insert sends `teacher.profile` unchanged and the second sends `withoutSchool(teacher.profile)`, still with its "the role alone" message.

The assertions need care, because several are intentionally asymmetric. The path updates in the removed-account and switched-off tests ignore their status, since such an update may simply meet no row, and the stored data is checked afterwards. The forced-password update does expect exactly 403. I keep both as they are, so the three functions return the `HttpResult` and assert nothing themselves. That also keeps a failure reported at the line of the case concerned.

No new case is needed, since the existing ones already exercise every new function. The stranger parameters go through all three write functions, with the first insert required to return a status below 300, and the account tests cover `ownProfileWith` and `withoutSchool`. What has to hold afterwards is that the same tests pass with the same expected statuses. The one thing that reads differently is the expression text printed when an expectation fails, which becomes shorter.

@@ -86,9 +86,50 @@
     return s;
 }
 
+QString profilePath(const QString &uid)
+{
+    return u"users/"_s + uid;
+}
+
 QJsonObject profileRow(const QString &uid, const QJsonObject &data)
 {
-    return {{u"path"_s, u"users/"_s + uid}, {u"collection_path"_s, u"users"_s}, {u"document_id"_s, uid}, {u"data"_s, data}};
+    return {{u"path"_s, profilePath(uid)}, {u"collection_path"_s, u"users"_s}, {u"document_id"_s, uid}, {u"data"_s, data}};
+}
+
+// The ordinary writes of a profile with the account's token: an insert, an upsert that merges into
+// a stored row, and an update of the row at its path. The caller judges the answer.
+StandIn::HttpResult createProfile(const QString &uid, const QByteArray &token, const QJsonObject &data)
+{
+    return writeRows("POST", {}, token, compactJson(profileRow(uid, data)));
+}
+
+StandIn::HttpResult upsertProfile(const QString &uid, const QByteArray &token, const QJsonObject &data)
+{
+    return writeRows("POST", u"?on_conflict=path"_s, token, compactJson(profileRow(uid, data)));
+}
+
+StandIn::HttpResult patchProfile(const QString &uid, const QByteArray &token, const QJsonObject &data)
+{
+    return writeRows("PATCH", u"?"_s + pathFilter(profilePath(uid)), token,
+                     compactJson(QJsonObject{{u"data"_s, data}}));
+}
+
+// The stored profile without its password and with one field set: what an account would send to
+// change that field alone.
+QJsonObject ownProfileWith(const QString &uid, const QString &field, const QJsonValue &value)
+{
+    QJsonObject data = storedData(profilePath(uid));
+    data.remove(u"password"_s);
+    data.insert(field, value);
+    return data;
+}
+
+// The profile with everything that ties it to a school taken out.
+QJsonObject withoutSchool(QJsonObject profile)
+{
+    for (const QString &key : {u"schoolId"_s, u"schoolIds"_s, u"assignments"_s})
+        profile.remove(key);
+    return profile;
 }
 
 // --- a stranger's own profile ---------------------------------------------------------------------
@@ -109,14 +150,13 @@
 {
     switch (path) {
     case Path::Create:
-        return writeRows("POST", {}, s.token, compactJson(profileRow(s.uid, data)));
+        return createProfile(s.uid, s.token, data);
     case Path::Upsert:
-        return writeRows("POST", u"?on_conflict=path"_s, s.token, compactJson(profileRow(s.uid, data)));
+        return upsertProfile(s.uid, s.token, data);
     case Path::Batch:
         return writeRows("POST", u"?on_conflict=path"_s, s.token, compactJson(QJsonArray{profileRow(s.uid, data)}));
     case Path::Update:
-        return writeRows("PATCH", u"?"_s + pathFilter(u"users/"_s + s.uid), s.token,
-                    compactJson(QJsonObject{{u"data"_s, data}}));
+        return patchProfile(s.uid, s.token, data);
     case Path::PatchByFilter:
         return writeRows("PATCH", u"?collection_path=eq.users&document_id=eq."_s + s.uid, s.token,
                     compactJson(QJsonObject{{u"data"_s, data}}));
@@ -239,10 +279,7 @@
 {
     const SmallWorld::Account &teacher = world.account(Role::Teacher);
     EXPECT_EQ(callProcedure(u"norvo_media_allowed"_s, {{u"p_action"_s, u"upload"_s}}, teacher.token).body.trimmed(), "true");
-    QJsonObject schoolless = teacher.profile;
-    for (const QString &key : {u"schoolId"_s, u"schoolIds"_s, u"assignments"_s})
-        schoolless.remove(key);
-    StandIn::seedDocument(u"users"_s, teacher.uid, schoolless);
+    StandIn::seedDocument(u"users"_s, teacher.uid, withoutSchool(teacher.profile));
     EXPECT_EQ(callProcedure(u"norvo_media_allowed"_s, {{u"p_action"_s, u"upload"_s}}, teacher.token).body.trimmed(), "false");
 }
 
@@ -254,26 +291,22 @@
         const SmallWorld::Account &a = world.account(role);
         SCOPED_TRACE(SmallWorld::roleName(role).toStdString());
         seedProfile(a, {{u"_deleted"_s, true}});
-        const QString own = u"users/"_s + a.uid;
+        const QString own = profilePath(a.uid);
         const QJsonObject before = storedData(own);
         QJsonObject revived = before;
         revived.insert(u"_deleted"_s, false);
         // Its writes meet no row it may change, or are refused.
-        writeRows("PATCH", u"?"_s + pathFilter(own), a.token, compactJson(QJsonObject{{u"data"_s, revived}}));
-        EXPECT_GE(writeRows("POST", u"?on_conflict=path"_s, a.token, compactJson(profileRow(a.uid, revived))).status, 400);
+        patchProfile(a.uid, a.token, revived);
+        EXPECT_GE(upsertProfile(a.uid, a.token, revived).status, 400);
         EXPECT_EQ(storedData(own), before);
         EXPECT_TRUE(readableRows(u"students"_s, a.token).isEmpty());
     }
 
     const SmallWorld::Account &teacher = world.account(Role::Teacher, School::B);
-    BackendProbe::sql("DELETE FROM public.norvo_documents WHERE path = 'users/" + teacher.uid.toUtf8() + "'");
-    QJsonObject recreated = teacher.profile;
-    EXPECT_GE(writeRows("POST", {}, teacher.token, compactJson(profileRow(teacher.uid, recreated))).status, 400);
-    EXPECT_EQ(storedData(u"users/"_s + teacher.uid), QJsonObject());
-    recreated.remove(u"schoolId"_s);
-    recreated.remove(u"schoolIds"_s);
-    recreated.remove(u"assignments"_s);
-    EXPECT_GE(writeRows("POST", {}, teacher.token, compactJson(profileRow(teacher.uid, recreated))).status, 400) << "the role alone";
+    BackendProbe::sql("DELETE FROM public.norvo_documents WHERE path = '" + profilePath(teacher.uid).toUtf8() + "'");
+    EXPECT_GE(createProfile(teacher.uid, teacher.token, teacher.profile).status, 400);
+    EXPECT_EQ(storedData(profilePath(teacher.uid)), QJsonObject());
+    EXPECT_GE(createProfile(teacher.uid, teacher.token, withoutSchool(teacher.profile)).status, 400) << "the role alone";
     EXPECT_TRUE(readableRows(u"students"_s, teacher.token).isEmpty());
 }
 
@@ -283,12 +316,9 @@
 {
     const SmallWorld::Account &a = world.account(Role::Committee);
     seedProfile(a, {{u"mustChangePassword"_s, true}});
-    const QString own = u"users/"_s + a.uid;
-    QJsonObject cleared = storedData(own);
-    cleared.remove(u"password"_s);
-    cleared.insert(u"mustChangePassword"_s, false);
-    EXPECT_EQ(writeRows("PATCH", u"?"_s + pathFilter(own), a.token, compactJson(QJsonObject{{u"data"_s, cleared}})).status,
-              403);
+    const QString own = profilePath(a.uid);
+    const QJsonObject cleared = ownProfileWith(a.uid, u"mustChangePassword"_s, false);
+    EXPECT_EQ(patchProfile(a.uid, a.token, cleared).status, 403);
     EXPECT_EQ(storedData(own).value(u"mustChangePassword"_s), true);
 
     const StandIn::HttpResult given = callProcedure(u"norvo_admin_set_password"_s,
@@ -336,13 +366,10 @@
     EXPECT_EQ(record.object().value(u"isActive"_s), false) << record.body.toStdString();
 
     // Nor does it switch itself on again.
-    QJsonObject on = storedData(u"users/"_s + teacher.uid);
-    on.remove(u"password"_s);
-    on.insert(u"isActive"_s, true);
-    writeRows("PATCH", u"?"_s + pathFilter(u"users/"_s + teacher.uid), teacher.token,
-         compactJson(QJsonObject{{u"data"_s, on}}));
-    EXPECT_GE(writeRows("POST", u"?on_conflict=path"_s, teacher.token, compactJson(profileRow(teacher.uid, on))).status, 400);
-    EXPECT_EQ(storedData(u"users/"_s + teacher.uid).value(u"isActive"_s), false);
+    const QJsonObject on = ownProfileWith(teacher.uid, u"isActive"_s, true);
+    patchProfile(teacher.uid, teacher.token, on);
+    EXPECT_GE(upsertProfile(teacher.uid, teacher.token, on).status, 400);
+    EXPECT_EQ(storedData(profilePath(teacher.uid)).value(u"isActive"_s), false);
 }
 
 } // namespace
